The server list tests leave gaps. Parsing a server id, reading a single record and telling which connection types use a URL have no test of their own. The jump host is never read from a handwritten record, and several text fields are never tried with a value of the wrong type. When two records differ only in their jump host or in the data kept from a later version, the failure message prints them alike. Please cover these cases, writing an empty list included, and make the failure message show both fields, so that a regression is caught and readable.

The weakest spot is the diagnostic text. The `toString` specialization for `VpsServerConfig` builds its string from the id, name, type, host, port, user, auth type, password, key path, URL, API key and enabled flag. Its own comment admits that the jump host is left out and that two records differing only there print alike. The comment is also incomplete, because `laterType` is missing from the text as well. Equality on `VpsServerConfig` is defaulted, so both members take part in every comparison.

A concrete pair shows the effect. Take a default record and the same record with `jumpHost` set to "bastion". `QCOMPARE` reports a failure, yet under the present lines both texts end in the same "on", with nothing to tell them apart. With the jump host placed after the API key, and the kept object appended as compact JSON, one text ends in "bastion on {}" and the other in "on {}". The difference is then visible at once.

I print `laterType` through `QJsonDocument` in `Compact` mode rather than only its key count or a yes/no mark. A failing comparison there usually comes down to one key or value, and compact JSON keeps that on one line. An empty object prints as "{}", which is short enough to accept in every other message.

The second gap is the jump host on the reading side. The row "every key null: every default" lists its keys up to `isEnabled` and does not mention `jumpHost`, so its name promises more than it checks. The contract of the decoder is that every key may be absent or null and then takes the default. Adding `"jumpHost":null` to that row, with the expected `record()` unchanged, makes the name true again.

I also want rows where the jump host carries a value. For `[{"host":"h","jumpHost":"bastion"}]` the result must be a default record with those two fields set. An empty string must read as no jump host, which compares equal to the default because an empty and a null `QString` are equal. Such rows start from handwritten JSON, so a key misspelled in the same way by reader and writer would show up, whereas a round trip alone would hide it.

One interaction deserves its own row. When no connection type is stored, it is derived from the URL and the host. A record such as `[{"urlString":"u","jumpHost":"bastion"}]` has a jump host but no host, so the derived type must be HTTP. A decoder that confused the two keys would answer SSH, and a row containing only a jump host would not reveal that, since SSH is the default anyway.

For wrong types, the present rows near the password case try a number for the name, an object for the host and an array for the password. The remaining text fields deserve the same treatment: user, auth type, key path, URL, API key and jump host. For example, `[{"jumpHost":22}]` has to make the list unreadable. If one field were read with a plain `toString()`, the wrong value would silently become an empty string. One row per field means that a failure names the field.

Next come the functions that work below the level of a list. `ServerIds::parse` is meant to accept only the hyphenated 8-4-4-4-12 form in either case. I give it a table of its own instead of adding more id rows to the JSON table, because a failure then points to the parser rather than to the decoder around it. The valid rows use upper, lower and mixed case, and each must give `knownId` and turn back into `knownIdText`.

The invalid id rows are chosen for what a lenient parser would let through. A misplaced hyphen and the letter G both keep the length at 36 characters, so a length check alone does not refuse them. Braces, missing hyphens, a digit too few or too many, and a blank at either end cover the cases where the length is wrong. The empty text completes the set. I leave out the all-zero UUID, because the stated form does not settle how it should be treated.

`usesUrl` is a small predicate, but callers probably branch on it to choose between SSH and HTTP access. I spell out all four types instead of looping over `allCases` with `type != ssh`, since that loop would only repeat the implementation in the test. The four explicit checks state the expected answer independently.

`decodeRecord` takes a `QJsonObject` directly, and so does not depend on text parsing. A short table for it pins the defaults, a null port, the derived type, the largest 64-bit port, a jump host and a stored id, together with five refusals. For each row I also wrap the object in an array and pass it to `decode`, and require the same verdict on readability. Where no id is stored, the test checks that a fresh one appears and adopts it before comparing. Since the table uses `std::numeric_limits`, I include `<limits>` explicitly, which the existing largest-port row benefits from too.

The loop in `decode()` offers a cheap way to go further. After `QCOMPARE(decoded->at(i), want)`, each record read can be passed through `encodeRecord` and `decodeRecord` and compared again. Secrets are not written, so the password and API key in `want` must be cleared first. For the stored password "hunter2", the first comparison still sees the value, while the second expects an empty string. This applies to every readable row without a second table.

The single-record functions should also agree with the list functions at two existing points. In the test for later types, the object in `written` must read back equal to `future` once its password is cleared, with the renamed record and its unknown data intact. In the encoding test, `encodeRecord(server)` must equal `expected`, and `encodeRecord(jumped)` must equal the object taken from the encoded list. These checks reuse values already there and need no further fixtures.

Last, an empty list should be written as an empty JSON array and read back as a list without records. It matters because a result without a value means that the list is unreadable and the caller keeps the one it has. If the empty list were written as something unreadable, deleting the last server would probably not last. None of this asks for different behaviour from the program: each expectation follows from the documented contract or from the neighbouring checks, and no present check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks how the server list is read from JSON and written back, and the type names and account
- * names that go with it. Most cases are rows of a table: decode_data() pairs a JSON text with the
- * records it must give, or marks it unreadable, and decode() runs each row. The expected records
+ * Checks how the server list is read from JSON and written back, as a whole and record by record,
+ * and the type names, ids and account names that go with it. Most cases are rows of a table:
+ * decode_data() pairs a JSON text with the records it must give, or marks it unreadable, and
+ * decode() runs each row. The expected records
  * come mainly from record(), which starts from the defaults and changes what the row is about. The
  * later tests join encode() and decode(), since the two are not exact opposites: secrets are read
  * but not written, and a record without an id gets a new one at each read. The tests share
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,15 +38,17 @@
 } // namespace
 
 namespace QTest {
-// QCOMPARE uses this specialization to print both records when they differ. The jump host is not
-// part of the text, so two records that differ just there print alike.
+// QCOMPARE uses this specialization to print both records when they differ. Every member is part
+// of the text; what is kept of a later type comes last, as compact JSON ("{}" when there is none).
 template <> char* toString(const VpsServerConfig& s)
 {
     const QString text = ServerIds::canonical(s.id) + u' ' + s.name + u' ' +
                          ServerConnectionTypes::rawValue(s.connectionType) + u' ' + s.host + u' ' +
                          QString::number(s.port) + u' ' + s.user + u' ' + s.authType + u' ' +
                          s.password + u' ' + s.keyPath + u' ' + s.urlString + u' ' + s.apiKey +
-                         (s.isEnabled ? u" on" : u" off");
+                         u' ' + s.jumpHost + (s.isEnabled ? u" on" : u" off") + u' ' +
+                         QString::fromUtf8(
+                             QJsonDocument(s.laterType).toJson(QJsonDocument::Compact));
     // QTest frees the text with delete[], which matches the allocation of qstrdup().
     return qstrdup(text.toUtf8().constData());
 }
@@ -108,6 +112,47 @@
         QCOMPARE(ServerIds::apiKeyAccount(knownId), u"vps_" + knownIdText + u"_apikey");
     }
 
+    // Spelled out for each type: a loop comparing with ssh would only repeat the function.
+    void usesUrl()
+    {
+        QVERIFY(!ServerConnectionTypes::usesUrl(ServerConnectionType::ssh));
+        QVERIFY(ServerConnectionTypes::usesUrl(ServerConnectionType::http));
+        QVERIFY(ServerConnectionTypes::usesUrl(ServerConnectionType::node));
+        QVERIFY(ServerConnectionTypes::usesUrl(ServerConnectionType::prometheus));
+    }
+
+    // The valid rows all spell knownId. The others are near misses that a lenient parser would
+    // let through.
+    void parseId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("upper case") << knownIdText << true;
+        QTest::newRow("lower case") << "6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b" << true;
+        QTest::newRow("mixed case") << "6F1C2B3A-4d5e-4F60-8a1b-2C3D4E5F6a7b" << true;
+        QTest::newRow("in braces") << "{6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7B}" << false;
+        QTest::newRow("without hyphens") << "6F1C2B3A4D5E4F608A1B2C3D4E5F6A7B" << false;
+        // These two have the right length, so counting characters is not enough to refuse them.
+        QTest::newRow("a misplaced hyphen") << "6F1C2B3A4-D5E-4F60-8A1B-2C3D4E5F6A7B" << false;
+        QTest::newRow("a letter past F") << "6F1C2B3G-4D5E-4F60-8A1B-2C3D4E5F6A7B" << false;
+        QTest::newRow("a digit too few") << "6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7" << false;
+        QTest::newRow("a digit too many") << "6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7BC" << false;
+        QTest::newRow("a leading blank") << " 6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7B" << false;
+        QTest::newRow("a trailing blank") << "6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7B " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void parseId()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto parsed = ServerIds::parse(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed) {
+            QCOMPARE(*parsed, knownId);
+            QCOMPARE(ServerIds::canonical(*parsed), knownIdText);
+        }
+    }
+
     // In the expected records a null id stands for "any fresh id", which decode() resolves; all
     // other fields are compared as they are.
     void decode_data()
@@ -130,7 +175,7 @@
         ok("every key null: every default",
            R"([{"id":null,"name":null,"connectionType":null,"host":null,"port":null,"user":null,
                "authType":null,"password":null,"keyPath":null,"urlString":null,"apiKey":null,
-               "isEnabled":null}])",
+               "isEnabled":null,"jumpHost":null}])",
            {record()});
         // The braces fill the members by position, so a member added to or moved within
         // VpsServerConfig shifts these values.
@@ -239,6 +284,20 @@
                s.urlString = QStringLiteral("http://p:9090");
                s.host = QStringLiteral("h:9100");
            })});
+        // Read from a text written by hand: a key misspelled alike in reading and writing would
+        // pass a round trip.
+        ok("a jump host", R"([{"host":"h","jumpHost":"bastion"}])", {record([](auto& s) {
+               s.host = QStringLiteral("h");
+               s.jumpHost = QStringLiteral("bastion");
+           })});
+        ok("an empty jump host is none", R"([{"jumpHost":""}])", {record()});
+        // Only the host itself keeps the derived type at SSH; a jump host does not count as one.
+        ok("an agent URL and a jump host: HTTP", R"([{"urlString":"u","jumpHost":"bastion"}])",
+           {record([](auto& s) {
+               s.urlString = QStringLiteral("u");
+               s.jumpHost = QStringLiteral("bastion");
+               s.connectionType = ServerConnectionType::http;
+           })});
         // A wrongly written known type makes the list unreadable, whereas an unknown one such as
         // "FTP" is kept, as laterTypeKept() shows.
         bad("connection type in lower case", R"([{"connectionType":"ssh"}])");
@@ -256,6 +315,12 @@
         bad("name as a number", R"([{"name":5}])");
         bad("host as an object", R"([{"host":{}}])");
         bad("password as an array", R"([{"password":[]}])");
+        bad("user as a boolean", R"([{"user":true}])");
+        bad("authType as a number", R"([{"authType":0}])");
+        bad("keyPath as an object", R"([{"keyPath":{}}])");
+        bad("urlString as a number", R"([{"urlString":9100}])");
+        bad("apiKey as a boolean", R"([{"apiKey":false}])");
+        bad("jumpHost as a number", R"([{"jumpHost":22}])");
         // Nothing is converted to a boolean: neither the text "true" nor the number 1 will do.
         bad("isEnabled as text", R"([{"isEnabled":"true"}])");
         bad("isEnabled as a number", R"([{"isEnabled":1}])");
@@ -307,6 +372,13 @@
                 want.id = decoded->at(i).id;
             }
             QCOMPARE(decoded->at(i), want);
+            // Written and read again as a single record, it loses its secrets and nothing else.
+            const auto again =
+                ServerListJson::decodeRecord(ServerListJson::encodeRecord(decoded->at(i)));
+            QVERIFY(again);
+            want.password.clear();
+            want.apiKey.clear();
+            QCOMPARE(*again, want);
         }
     }
 
@@ -354,6 +426,10 @@
         // equal.
         future.password.clear();
         QCOMPARE(again->at(1), future);
+        // The object written above gives the same record when it is read without a list.
+        const auto single = ServerListJson::decodeRecord(written);
+        QVERIFY(single);
+        QCOMPARE(*single, future);
         const auto noId = ServerListJson::decode(R"([{"connectionType":"FTP"}])");
         QVERIFY(noId);
         const QByteArray bytes = ServerListJson::encode(*noId);
@@ -428,6 +504,76 @@
         QCOMPARE(withJump.value(QStringLiteral("jumpHost")).toString(), QStringLiteral("bastion"));
         // Exactly one key more, 13 instead of 12: the jump host adds itself and nothing else.
         QCOMPARE(withJump.size(), expected.size() + 1);
+        // A record encoded alone is the same object as the element of the list.
+        QCOMPARE(ServerListJson::encodeRecord(server), expected);
+        QCOMPARE(ServerListJson::encodeRecord(jumped), withJump);
+    }
+
+    // decodeRecord() takes an object instead of a text, so these rows do not depend on how JSON
+    // is parsed. As in decode_data(), a null id in the expected record means "a fresh one".
+    void singleRecord_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<VpsServerConfig>("expected");
+        auto ok = [](const char* name, const QJsonObject& object, const VpsServerConfig& expected) {
+            QTest::newRow(name) << object << true << expected;
+        };
+        auto bad = [](const char* name, const QJsonObject& object) {
+            QTest::newRow(name) << object << false << VpsServerConfig();
+        };
+
+        ok("empty object: every default", QJsonObject(), record());
+        ok("port null is 22", QJsonObject{{QStringLiteral("port"), QJsonValue()}}, record());
+        ok("a stored id", QJsonObject{{QStringLiteral("id"), knownIdText}},
+           record([](auto& s) { s.id = knownId; }));
+        ok("only an agent URL: HTTP",
+           QJsonObject{{QStringLiteral("urlString"), QStringLiteral("u")}}, record([](auto& s) {
+               s.urlString = QStringLiteral("u");
+               s.connectionType = ServerConnectionType::http;
+           }));
+        ok("the largest 64-bit port",
+           QJsonObject{{QStringLiteral("port"), std::numeric_limits<qint64>::max()}},
+           record([](auto& s) { s.port = std::numeric_limits<qint64>::max(); }));
+        ok("a jump host", QJsonObject{{QStringLiteral("jumpHost"), QStringLiteral("bastion")}},
+           record([](auto& s) { s.jumpHost = QStringLiteral("bastion"); }));
+
+        bad("connection type in lower case",
+            QJsonObject{{QStringLiteral("connectionType"), QStringLiteral("ssh")}});
+        bad("port with a fraction", QJsonObject{{QStringLiteral("port"), 22.5}});
+        bad("name as a number", QJsonObject{{QStringLiteral("name"), 5}});
+        bad("isEnabled as a number", QJsonObject{{QStringLiteral("isEnabled"), 1}});
+        bad("id not a UUID", QJsonObject{{QStringLiteral("id"), QStringLiteral("server-1")}});
+    }
+    void singleRecord()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(bool, readable);
+        QFETCH(VpsServerConfig, expected);
+        const auto decoded = ServerListJson::decodeRecord(object);
+        QCOMPARE(decoded.has_value(), readable);
+        // A list holding just this object has to be judged the same way.
+        const auto listed = ServerListJson::decode(QJsonDocument(QJsonArray{object}).toJson());
+        QCOMPARE(listed.has_value(), readable);
+        if (!decoded)
+            return;
+        if (expected.id.isNull()) {
+            QVERIFY(!decoded->id.isNull());
+            expected.id = decoded->id;
+        }
+        QCOMPARE(*decoded, expected);
+    }
+
+    // Removing the last server must leave a readable list behind, not one that counts as broken.
+    void emptyListIsAnEmptyArray()
+    {
+        const QByteArray bytes = ServerListJson::encode(QList<VpsServerConfig>());
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        QVERIFY(document.isArray());
+        QVERIFY(document.array().isEmpty());
+        const auto decoded = ServerListJson::decode(bytes);
+        QVERIFY(decoded);
+        QVERIFY(decoded->isEmpty());
     }
 
     void roundTrip()
